The test pointer can only be moved. A script that needs a click or a drag has to get the button from somewhere else, so the press and the motion do not come from one device, as they would with a mouse.

Let the standard input also take "press BUTTON" and "release BUTTON", where BUTTON is left, right or middle. Each should be answered "ok" once the compositor has it, as a motion is. Asking for the state a button already has should change nothing and still be answered. A button still down when the input closes should be let go before the device disappears.

The loop reads a line from standard input and acts on it only if `sscanf` finds "move" with two numbers. It then sends a relative motion and a frame, waits for a round trip and prints "ok". Any other line falls through without an effect or an answer. The device therefore has a position but no buttons, and the header comment describes the same limit.

That is awkward for the use the header comment itself names: a drag that the compositor runs follows a device's motion only. A drag also begins with a press and ends with a release, and today both must come from another source, probably the compositor's own pointer commands. A press from this device lets one script, talking to one process, perform the whole gesture in order. The protocol already has a button request next to the motion request, so the device needs nothing further from the compositor.

I use separate "press" and "release" words rather than a single "click". A click cannot express a drag, because the motions have to fall between the two halves, whereas a script can build a click from a press and a release. The names left, right and middle keep scripts readable. They map to the evdev codes 0x110, 0x111 and 0x112, which the button request expects. I write the codes in a small table with a comment that names their source, so the tool does not gain a kernel header for three numbers.

Take the line "press left". At present the "move" pattern matches nothing in it, `sscanf` returns 0, no request goes out and no "ok" is printed, so a script waiting for the answer would hang. With the change, `name` holds "left", the table entry with code 0x110 matches, and a pressed event and a frame are sent. After the round trip the script reads "ok". The line "move 10 5" still sends a motion of 10 and 5 followed by its frame, and is answered once as before.

Each table entry also remembers whether its button is held. A physical button cannot go down twice without coming up, and a compositor that counts held buttons could be confused by an unmatched event. `setHeld` therefore returns early when the requested state is the current one. A second "press left" sends no button event but still goes through the round trip and gets its "ok", so the script need not track the state itself. A "release right" with nothing held behaves the same way.

The same state settles what happens when standard input closes in the middle of a drag, for example because a test fails after its press. At present the end of input leads straight to destroying the pointer. Some compositors probably release the buttons of a vanished device and some may not, so I do not want to depend on that. Before the destroy request I call `setHeld` with false for every entry in the table. It sends a release for the held ones and nothing for the others, and the round trip that follows the destroy request carries these events too.

Button events need a timestamp just as motions do, and both should come from the same clock. I move the `CLOCK_MONOTONIC` reading into `nowMs` with the same conversion to milliseconds and use it for both. The motion request keeps its arguments otherwise, so its timing is computed as it is now.

Malformed input keeps its present treatment. "press side" matches no table entry, so it sends nothing and gets no answer, just like a "move" line with a missing number. The pattern reads at most 15 characters into a 16-byte buffer, and a longer word cannot match by being cut short, because none of the three names is 15 characters long. `name` is compared only when one of the two patterns has filled it, so after a motion line the loop over the table does nothing.

A test should press left over a client surface, move, and release, checking that each line gets exactly one "ok" and that the client sees one press and one release with code 0x110. It should repeat a press and check that the client receives no second event. It should also close the input while a button is down and check that the client or the compositor sees the release. A plain "move" line belongs in the same test, to pin down that it is still answered once.

@@ -2,7 +2,8 @@
 // the virtual-pointer protocol, it gives the seat its pointer, so that the clients get one
 // and the compositor's own pointer (swaymsg seat cursor) reaches them. Prints "ready" once
 // the device exists and holds it until its standard input closes; moves it by the amounts
-// given there (a drag the compositor runs follows a device's motion only).
+// given there (a drag the compositor runs follows a device's motion only), and presses and
+// releases its buttons as told there.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -33,6 +34,34 @@
 
 const wl_registry_listener kRegistry = {global, globalRemove};
 
+// A button by its name in the input, with its code from linux/input-event-codes.h.
+struct Button {
+    const char *name;
+    uint32_t code;
+    bool held;
+};
+
+Button buttons[] = {{"left", 0x110, false}, {"right", 0x111, false}, {"middle", 0x112, false}};
+
+uint32_t nowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Presses or releases the button; sends nothing if it is in that state already.
+void setHeld(zwlr_virtual_pointer_v1 *pointer, Button &button, bool held)
+{
+    if (button.held == held)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+}
+
 } // namespace
 
 int main()
@@ -56,22 +85,34 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // "move DX DY": a motion by that much, as a mouse makes it; answered "ok" once the
-    // compositor has it.
+    // compositor has it. "press BUTTON" and "release BUTTON", with left, right or middle, are
+    // answered the same way, also when the button is in that state already.
     char line[128];
+    char name[16];
     while (std::fgets(line, sizeof line, stdin)) {
         double dx = 0, dy = 0;
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const uint32_t ms = uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-            zwlr_virtual_pointer_v1_motion(pointer, ms, wl_fixed_from_double(dx),
+            zwlr_virtual_pointer_v1_motion(pointer, nowMs(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
             std::printf("ok\n");
             std::fflush(stdout);
         }
+        const bool press = std::sscanf(line, "press %15s", name) == 1;
+        const bool release = std::sscanf(line, "release %15s", name) == 1;
+        for (Button &button : buttons) {
+            if ((press || release) && std::strcmp(button.name, name) == 0) {
+                setHeld(pointer, button, press);
+                wl_display_roundtrip(display);
+                std::printf("ok\n");
+                std::fflush(stdout);
+            }
+        }
     }
+    // No button stays down after its device is gone.
+    for (Button &button : buttons)
+        setHeld(pointer, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
